On Windows, a UDP send that finds no listener, or whose TTL runs out, comes back later as an error on the same socket. `udp_receive_from` then says nothing is waiting even when a datagram is queued behind that report, and `udp_wait_readable` can return true with no datagram there. Sockets from `udp_open` should ask Winsock not to deliver such reports, so that they neither end a wait nor wake a blocking receive. If one arrives anyway, receiving should pass over it to a waiting datagram, and a send that fails with one should be tried once more.

Winsock has a habit that BSD sockets do not share for unconnected UDP sockets. When a datagram goes to a port where nobody listens, the ICMP answer is attached to the sending socket, and a later call on that socket fails with `WSAECONNRESET`. An expired TTL does the same with `WSAENETRESET`. Neither error says anything about the call that returns it, because both describe an earlier send.

The present `udp_receive_from` makes one `recvfrom` call and maps every failure except `WSAEMSGSIZE` to `kReceiveNothing`. Its comment says that `WSAECONNRESET` means nothing is waiting, but that is only half true. The report is an item of its own, and a real datagram may have arrived after it. A caller that drains the socket until it gets `kReceiveNothing` therefore stops too early. The receive loop in the probe tool probably has this shape, and searching for a panel is just the situation in which sends reach hosts without a listener.

Take a non-blocking socket and a 512-byte buffer, with a port-unreachable report queued first and a 20-byte reply behind it. Today `recvfrom` returns `SOCKET_ERROR`, the error is `WSAECONNRESET`, and the function returns -1. The reply stays queued until somebody calls again. With the new loop, the same call sees the report, finds the socket still readable, reads again and returns 20 with `from` filled in.

The wait suffers as well. `select` marks a socket readable when a pending report would make `recvfrom` return, so `udp_wait_readable(s, 2500)` after a send to a closed port can give true almost at once, although no datagram exists. The receive that follows then yields -1, and the caller has lost most of its 2500 ms. Once the reports are turned off, the same call runs its 2 s and 500000 us and gives false, or gives true when a datagram really comes.

The best place to stop this is the source. Winsock has one control for each kind of report, `SIO_UDP_CONNRESET` and `SIO_UDP_NETRESET`, and passing FALSE through `WSAIoctl` switches the report off for that socket. I do this in `udp_open`, right after `socket` succeeds, so that the setting is in place before the socket sends anything. I define the two control codes as constants with `_WSAIOW(IOC_VENDOR, 12)` and `_WSAIOW(IOC_VENDOR, 15)`, because not every SDK's headers can be relied on to provide both names.

I ignore the result of `WSAIoctl` on purpose. A stack that does not know one of the controls still gives a usable socket, and failing `udp_open` for that reason would be far worse than an occasional stray report. `udp_allow_broadcast` already treats its `setsockopt` call in the same way. The failure path of `udp_open` still returns `kInvalidSocket` directly after `socket`, so the error that explains a failed open is not overwritten by a later call.

Because the controls may be refused, or accepted without effect, the receive path needs its own answer too. I considered only looping in `udp_receive_from` and leaving `udp_open` alone, but that would not help `udp_wait_readable`, which never reads the socket. Peeking from inside the wait is not attractive either, since I would have to know whether a peek consumes the report, and a wrong guess could cost a datagram. So the controls do the main work, and the loop covers what still gets through.

The loop must not block. Some callers may use a blocking socket, where a plain second `recvfrom` after a lone report would hang, whereas today the call returns -1. I therefore read on only when `udp_wait_readable(s, 0)` says that something else is there. With a zero timeout `select` just polls, so a report with nothing behind it still gives `kReceiveNothing`. I set no limit on the number of passes: each pass takes one report off the socket, and each report stems from a datagram sent earlier, so the loop ends when they are used up. `len` is set again on every pass, because it is an in-out argument of `recvfrom`.

The other receive results keep their meaning. `WSAEMSGSIZE` still gives `kReceiveTooLong`, and so does a datagram that exactly fills the buffer. An empty non-blocking socket fails with `WSAEWOULDBLOCK`, which is not a report, so the function returns `kReceiveNothing` without polling. A zero-length datagram returns 0, as before.

`sendto` is also documented to fail with these two errors on behalf of an earlier datagram. At present that becomes -1, and the caller believes that the new datagram could not be sent, although its own destination may be fine. I repeat the call once when the error is such a report. One retry is enough, since a second failure may as well go to the caller as -1, and a send should never turn into a loop. Other errors are not retried. A small predicate, `is_send_report`, names the two codes in one place for both sending and receiving.

One difference deserves attention. A blocking `udp_receive_from` that today wakes up because of a report will now sleep on until a datagram arrives. I accept this, because an unconnected UDP socket on POSIX behaves that way too, and portable callers cannot have counted on the wake-up. Any Windows-only code that uses a blocking receive after sending to a possibly closed port still has to be checked for this assumption.

A test can run entirely on loopback. It opens a socket, sends to a port that was just closed, and expects `udp_wait_readable` with a short timeout to give false and a non-blocking receive to give `kReceiveNothing`. It then sends to the closed port again, lets a second socket send 20 bytes to the first, waits, and expects the first receive to return 20. On a stack that ignores the controls the wait check may fail, but the 20-byte check should hold once both items are queued, because the loop passes over the report.

@@ -2,7 +2,9 @@
  * Implements the same UDP and interface-table calls over Winsock and the IP Helper table. The
  * interface rows are copied out of the MIB_IPADDRTABLE into a zeroed block from the process heap,
  * which native holds and free_interface_table returns to that heap. Socket errors are left for
- * WSAGetLastError, which net_last_error returns and bind_failure sorts.
+ * WSAGetLastError, which net_last_error returns and bind_failure sorts. Winsock's reports about
+ * earlier sends (port unreachable, TTL expired) are turned off when a socket is opened, and are
+ * passed over where they arrive all the same.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,6 +16,12 @@
 #include "platform/udp.h"
 
 namespace platform {
+
+// SIO_UDP_CONNRESET and SIO_UDP_NETRESET: whether a socket is told that an earlier datagram found
+// no listener (WSAECONNRESET) or ran out of TTL (WSAENETRESET). Not every SDK's headers name both,
+// so the codes are spelled out here.
+constexpr DWORD kPortUnreachableReports = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kTtlExpiredReports = _WSAIOW(IOC_VENDOR, 15);
 
 // GetIpAddrTable as the programs have always called it: first with room for
 // one row (28 bytes), then with the size it asks for.
@@ -97,10 +105,24 @@
 
 int net_last_error() { return WSAGetLastError(); }
 
+// Asks Winsock not to fail later calls on s because of datagrams sent earlier.
+static void turn_off_send_reports(SOCKET s) {
+    const DWORD controls[] = {kPortUnreachableReports, kTtlExpiredReports};
+    for (DWORD control : controls) {
+        BOOL on = FALSE;
+        DWORD returned = 0;
+        // A stack that refuses a control still gives a usable socket: udp_send_to and
+        // udp_receive_from cope with the reports that remain.
+        ::WSAIoctl(s, control, &on, sizeof(on), nullptr, 0, &returned, nullptr, nullptr);
+    }
+}
+
 UdpSocket udp_open() {
     SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
     // INVALID_SOCKET maps to kInvalidSocket, so callers test one value on both platforms.
-    return s == INVALID_SOCKET ? kInvalidSocket : static_cast<UdpSocket>(s);
+    if (s == INVALID_SOCKET) return kInvalidSocket;
+    turn_off_send_reports(s);
+    return static_cast<UdpSocket>(s);
 }
 
 void udp_allow_broadcast(UdpSocket s) {
@@ -116,6 +138,11 @@
     // WSAEACCES: a socket holds the port exclusively (SO_EXCLUSIVEADDRUSE).
     if (error == WSAEADDRINUSE || error == WSAEACCES) return BIND_PORT_TAKEN;
     return error == WSAEADDRNOTAVAIL ? BIND_ADDRESS_GONE : BIND_OTHER_FAILURE;
+}
+
+// True for the errors that tell of an earlier datagram's fate and not of the call that failed.
+static bool is_send_report(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
 }
 
 uint16_t udp_local_port(UdpSocket s) {
@@ -133,21 +160,31 @@
 }
 
 int udp_send_to(UdpSocket s, const void* data, size_t length, const SocketAddressV4* to, int32_t to_length) {
-    int n = ::sendto(static_cast<SOCKET>(s), static_cast<const char*>(data), static_cast<int>(length), 0,
-                     reinterpret_cast<const sockaddr*>(to), to_length);
+    const auto send_once = [&] {
+        return ::sendto(static_cast<SOCKET>(s), static_cast<const char*>(data), static_cast<int>(length), 0,
+                        reinterpret_cast<const sockaddr*>(to), to_length);
+    };
+    int n = send_once();
+    // A report of an earlier send says nothing about this datagram, which gets one more try.
+    if (n == SOCKET_ERROR && is_send_report(WSAGetLastError())) n = send_once();
     return n == SOCKET_ERROR ? -1 : n;
 }
 
 int udp_receive_from(UdpSocket s, void* buf, size_t size, SocketAddressV4* from, int32_t* from_length) {
     sockaddr_in source;
-    int len = sizeof(source);
-    // No MSG_TRUNC here: Winsock reports a datagram larger than the buffer as WSAEMSGSIZE instead.
-    int n = ::recvfrom(static_cast<SOCKET>(s), static_cast<char*>(buf), static_cast<int>(size), 0,
+    int n;
+    for (;;) {
+        int len = sizeof(source);
+        // No MSG_TRUNC here: Winsock reports a datagram larger than the buffer as WSAEMSGSIZE instead.
+        n = ::recvfrom(static_cast<SOCKET>(s), static_cast<char*>(buf), static_cast<int>(size), 0,
                        reinterpret_cast<sockaddr*>(&source), &len);
-    if (n == SOCKET_ERROR) {
-        // WSAEMSGSIZE: the datagram did not fit and is gone. WSAECONNRESET only
-        // reports that an earlier send found no listener: nothing is waiting.
-        return WSAGetLastError() == WSAEMSGSIZE ? kReceiveTooLong : kReceiveNothing;
+        if (n != SOCKET_ERROR) break;
+        const int error = WSAGetLastError();
+        // WSAEMSGSIZE: the datagram did not fit and is gone.
+        if (error == WSAEMSGSIZE) return kReceiveTooLong;
+        // A report of an earlier send is no datagram, but one may be queued behind it. Reading on
+        // only while the socket is readable keeps a blocking socket from hanging here.
+        if (!is_send_report(error) || !udp_wait_readable(s, 0)) return kReceiveNothing;
     }
     // A datagram exactly as long as the buffer is dropped too, as on POSIX.
     if (static_cast<size_t>(n) >= size) return kReceiveTooLong;
@@ -162,6 +199,8 @@
     FD_SET(static_cast<SOCKET>(s), &set);
     // timeout_ms is split into whole seconds and microseconds; e.g. 2500 gives 2 s and 500000 us.
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    // A report of an earlier send would make the socket readable too, which is why udp_open turns
+    // those reports off.
     // Winsock ignores the first argument; a select error and a timeout both give false.
     return ::select(0, &set, nullptr, nullptr, &tv) > 0;
 }
